The Japanese text tests compare a fixed list of texts with the code page 932 fixture. Some dialog texts are outside that list: the sentences for a foreign chunk and for an end taken from a cut track, the place of a note map problem, and the count of further map problems. No test here would notice broken UTF-8 in them. Nor is a Japanese format compared with its English counterpart, although both are filled from the same arguments. Please cover both gaps for the dialog texts, keeping the present fixture checks as they are.

The test builds a vector from `japaneseTexts()`: the question, its caption, the words of the save steps and the sentences from `cannotOpen` to `stoppedShort`. It asserts that this vector is as long as `kShiftJisTexts`, then checks each entry for valid UTF-8 and compares it with the converted fixture entry. For those texts the check is strong. Its reach, however, is exactly the length of the fixture.

`FailureSentences` has further members that this list does not take: `foreignChunk`, `endFromCutTrack` and `mapPlace`. The words from `moreMapProblems`, which have a listed and an unlisted form, are absent too. The header promises that every text of the job is UTF-8, but for these five texts nothing in the present lines checks the promise. If one of them were saved with Shift-JIS bytes, this test would still pass.

The second gap concerns formats. Many of these texts are printf formats, and the header says that each kind takes the same arguments in the same order. The fixture pins the Japanese words, but it says nothing about the English ones. If the English sentence changed its arguments and the Japanese one did not, both fixture checks would still succeed, although the shared arguments would no longer fit one of the two formats. The consequence would be a wrong number in a dialog, or a number read as a pointer.

The obvious way to close the first gap is to append the missing members to the existing list. That does not work with this file alone, because `ASSERT_EQ` on the sizes would fail until the fixture had matching entries. Loosening that assertion would be worse, since it is what keeps the list and the fixture in step. I therefore keep the fixture list as it is and put the other texts in a second list, `textsPastFixture`, whose entries are checked for being non-empty and well-formed but not for their wording.

For the format check I need the same lists in English. `japaneseTexts()` has the language fixed in three places: the question, the save step words and the sentences. I turn it into `fixtureTexts(int language)`, and the fixture test asks for `kLanguageJapanese`. The caption is one text for both languages, so it appears in both vectors. For Japanese the function still takes `kReplaceMessageJapanese` directly rather than going through `replaceMessage`, so the fixture test compares the same values as before.

To compare formats I add `formatArguments`, which reduces a format to the arguments it consumes. It finds each percent sign, skips to the conversion letter, and records the length modifiers, any `*` and the letter itself, followed by a space. Flags, width digits and precision are left out, because a translation may reasonably pad differently without needing other arguments. `%%` consumes nothing and records nothing. Searching for the percent byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set.

Take a Japanese `foreignChunk` that names the track before the tag. The header gives the arguments as the tag with `%s` and then the track with `%d`, so the English text should reduce to "s d " and the mistaken Japanese one to "d s ". Under the present lines nothing looks at `foreignChunk`, so the mistake passes. Under the new ones the two strings differ and the comparison fails, with the English text in the trace to say which sentence is meant.

For the encoding gap, suppose `mapPlace` contained the bytes 0x83 0x81, the Shift-JIS kana already used in the checker's cases. Today that value is never given to `validUtf8`. With the second list it is, and the function returns false, because 0x83 is a continuation byte where a lead byte must stand. The correct kana, 0xE3 0x83 0xA1, is accepted as before.

I considered writing the expected arguments of each sentence into the test, copied from the header's comments. That would pin more, but it would be a third copy to maintain, and it would fail whenever both languages rightly changed together. Comparing the two languages states the property that matters here: one set of arguments serves both. The limit is that a change making both languages wrong in the same way goes unnoticed, which belongs to tests of the formatting functions.

A comparison of two reduced strings could pass for the wrong reason if the reducer returned too little, so it needs cases of its own, just as `validUtf8` has. These should pin down that order matters, that "%ld" differs from "%d", that width and precision are ignored, that "%.*s" keeps its extra argument, and that an escaped percent sign counts for nothing. A kana on either side of a conversion shows that neighbouring UTF-8 bytes do not disturb the scan.

One edge needs a decision: a percent sign with no conversion letter after it, as at the end of a text. Ignoring it would make "%d %" equal to "%d", which hides a broken format. The helper instead appends "(cut short)" to what it has read, so "%d %" gives "d (cut short)" and differs from the sound format's "d ". If both languages had the same dangling sign they would still compare equal, which I accept, since the test is about agreement between them.

The argument test uses both lists, joined by `dialogTexts`, so the sentences with fixture entries and those without are compared alike. The save step words and the question come along; they probably contain no conversions, in which case both sides reduce to an empty string. The opening comment describes only the fixture comparison, so I extend it to cover the other checks. Nothing in the program itself has to change, and the new tests rely only on what the headers already promise.

@@ -1,6 +1,8 @@
 // The Japanese texts are UTF-8 and say word for word what the code page 932
 // fixture (japanese_texts_cp932.inc) says: its bytes turned into UTF-8 by the
-// system's own converter must be the job's texts.
+// system's own converter must be the job's texts. The dialogs' texts that the
+// fixture does not hold must be UTF-8 too, and every Japanese text compared
+// here must take the printf arguments its English counterpart takes.
 #include "job/job_messages.h"
 #include "job/job_texts.h"
 #include "replace/file_replace.h"
@@ -77,13 +79,36 @@
     return true;
 }
 
-// The job's Japanese texts, in the order of the fixture: the question, its
+// The arguments a printf format takes, in order: for each its "*", length and
+// conversion letters, then a space ("d ", "ld ", "*s "). Flags, width and
+// precision are left out, and "%%" takes none. A conversion without its
+// letter ends the list as "(cut short)".
+std::string formatArguments(const std::string &format) {
+    const std::string layout = "-+ #.0123456789";
+    std::string arguments;
+    size_t i = format.find('%');
+    while (i != std::string::npos) {
+        size_t letter = format.find_first_not_of(layout + "*hljztL", i + 1);
+        if (letter == std::string::npos) return arguments + "(cut short)";
+        if (format[letter] != '%') {
+            for (size_t k = i + 1; k <= letter; ++k)
+                if (layout.find(format[k]) == std::string::npos) arguments += format[k];
+            arguments += ' ';
+        }
+        i = format.find('%', letter + 1);
+    }
+    return arguments;
+}
+
+// The job's texts in language, in the order of the fixture: the question, its
 // caption, the save steps (the last for any other step), the sentences.
-std::vector<std::string> japaneseTexts() {
-    std::vector<std::string> texts = {kReplaceMessageJapanese, kQuestionCaption};
+std::vector<std::string> fixtureTexts(int language) {
+    const char *question =
+        language == kLanguageJapanese ? kReplaceMessageJapanese : kReplaceMessageEnglish;
+    std::vector<std::string> texts = {question, kQuestionCaption};
     for (int step = ReplaceResolve; step <= ReplaceMode + 1; ++step)
-        texts.push_back(saveStepWordsIn(step, kLanguageJapanese));
-    FailureSentences s = failureSentences(kLanguageJapanese);
+        texts.push_back(saveStepWordsIn(step, language));
+    FailureSentences s = failureSentences(language);
     for (const char *text : {s.cannotOpen, s.cannotRead, s.tooShort, s.tooLargeUntold, s.tooLarge,
                              s.noHeader, s.badChunk, s.noTrack, s.missingTracks, s.headerTooLong,
                              s.headerTooShort, s.tooManyTracks, s.nothingWritten, s.couldNotSave,
@@ -92,13 +117,46 @@
     return texts;
 }
 
+// The dialogs' texts in language that the fixture holds no words for.
+std::vector<std::string> textsPastFixture(int language) {
+    FailureSentences s = failureSentences(language);
+    return {s.foreignChunk, s.endFromCutTrack, s.mapPlace, moreMapProblems(language, false),
+            moreMapProblems(language, true)};
+}
+
+// Both lists, one after the other.
+std::vector<std::string> dialogTexts(int language) {
+    std::vector<std::string> texts = fixtureTexts(language);
+    for (const std::string &text : textsPastFixture(language))
+        texts.push_back(text);
+    return texts;
+}
+
 TEST(JapaneseTexts, AreValidUtf8AndTheWordsTheyWereInShiftJis) {
-    std::vector<std::string> texts = japaneseTexts();
+    std::vector<std::string> texts = fixtureTexts(kLanguageJapanese);
     ASSERT_EQ(texts.size(), sizeof kShiftJisTexts / sizeof kShiftJisTexts[0]);
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_TRUE(validUtf8(texts[i]));
         EXPECT_EQ(texts[i], fromShiftJis(kShiftJisTexts[i]));
+    }
+}
+
+TEST(JapaneseTexts, PastTheFixtureAreValidUtf8) {
+    for (const std::string &text : textsPastFixture(kLanguageJapanese)) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(validUtf8(text));
+    }
+}
+
+TEST(JapaneseTexts, TakeTheArgumentsOfTheEnglishOnes) {
+    std::vector<std::string> english = dialogTexts(kLanguageEnglish);
+    std::vector<std::string> japanese = dialogTexts(kLanguageJapanese);
+    ASSERT_EQ(japanese.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i]);
+        EXPECT_EQ(formatArguments(japanese[i]), formatArguments(english[i]));
     }
 }
 
@@ -126,4 +184,23 @@
         EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.what;
 }
 
+TEST(JapaneseTexts, TheReaderTellsTheArgumentsOfAFormat) {
+    struct Case {
+        const char *format;
+        const char *arguments;
+    } cases[] = {
+        {"Replace file ?", ""},
+        {"%d of %s", "d s "},
+        {"%s of %d", "s d "},
+        {"%ld of %d", "ld d "},
+        {"%-5d%05.1f", "d f "},
+        {"%.*s", "*s "},
+        {"100%% of %s", "s "},
+        {"\xE3\x83\xA1%d\xE3\x83\xA1", "d "},
+        {"%d %", "d (cut short)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatArguments(c.format), c.arguments) << c.format;
+}
+
 } // namespace
